The test that reads a report entry in versions 1 to 13 leaves gaps. It does not look at row, sec, fromLoc, begTest, operType, comment, firstPoint, util1, lissAfter or lissCenter. It checks a measurement only by its text and its number of balls, and the header only by its number of cells. A reader that misplaces one of these values in an older version would go unnoticed. Please have the test check these values too, and have the new-entry test state the defaults that older records fall back to for the liss, balance and util fields.

The loop over the versions reads one built record per version and compares the result with the entry from FullEntry. It does this field by field, and the list has holes. It checks col but neither row nor sec, loc and toLoc but not fromLoc, and endTest but not begTest. It checks lastPoint without firstPoint, util2 without util1, and lissBefore and span without the two values stored between them. operType and comment are also missing from the places where they belong.

For two composite fields the check is shallow. The measurement is compared by its text and by a ball count of 2, so its type name, volts, angle, amplitude and the contents of the balls are unchecked. The header is compared only by getCount, which gives 2 from version 2 on and 0 in version 1. Two cells with wrong characters or wrong colours satisfy that check just as well as the right ones.

This matters most for the older versions, because each version has its own layout. A later field that comes out right does show that the number of bytes consumed was right, but it does not show that the value before it went into the right member. Two neighbouring fields of the same type can be exchanged, or one can be read and dropped, and the fields behind them still line up.

Take a version 11 record in which the fixture stores 40, 50, 110 and 2000 for lissBefore, lissAfter, lissCenter and span. Suppose the reader put 110 into lissAfter and 50 into lissCenter. The present lines see 40 and 2000 and pass. With the new lines, the lissAfter check expects 50 and gets 110, the lissCenter check expects 110 and gets 50, and the trace names version 11.

The header gives a second example. The fixture's second cell is an X on the background 0xC0C0C0. If the reader left the default 0xFFFFFF there, the count would still be 2 and the present check would pass. Comparing backColor for each cell makes that case fail, and the trace gives cell 1. I cannot lean on ReportChar's own equality for this, because it compares the character alone, so the cells need a comparison of character, style, macro and both colours.

I considered writing the read entry out again and comparing bytes for each version. That would be short, but the expected bytes would have to include the conversions and the missing fields of each old version, and a mismatch would only say that some byte differs. The loop already works with named checks and conditions on the version. Extending that list keeps a failure readable and shows which version introduced which field.

The composite comparisons go into small functions in the unnamed namespace, next to ReadEntry. These functions return void, so they can use ASSERT_EQ on a count before indexing, which ReadEntry cannot do. A failed ASSERT_EQ leaves only the helper, and the loop goes on with the remaining fields. Since a failure inside a helper is reported at the helper's line, the location comparison takes the member's name and prints it. Otherwise five calls in a row would be hard to tell apart.

For the locations I keep the existing equality check inside the helper and add point and pos as separate checks. Whether TubeLoc's equality takes both into account still has to be checked, and the test should not depend on the answer. Exact comparison of the floating-point values is fine here, because fixture values such as 1.25, 19.5 and 20.5 have exact binary forms and pass through the file as stored. No existing check is lost: the measurement text moves into its helper, and the explicit ball count of 2 stays in the loop, so an empty measurement on both sides could not pass.

The version limits for the new checks follow their neighbours. util1 is expected from version 8 like util2, and lissAfter and lissCenter from version 11 like lissBefore. Below those versions the entry keeps what its constructor set, namely an empty text and -1. The header contents are compared only from version 2, because version 1 yields no cells while the full entry has two. The fields that are not tied to a version, such as row 12, firstPoint 90 and the comment, get plain checks that hold for the whole loop.

Because the older versions fall back to the constructor's defaults, the new-entry test should state those defaults directly. Today it names span and balX but not their companions. Adding lissBefore, lissAfter, lissCenter, balY and the two util texts means that a changed default fails there first, with a plain message, and is not mistaken for a reading error in ten or so versions. The library itself needs no change, since the expected values are the ones the fixture and the entry's documented defaults already give.

@@ -23,6 +23,38 @@
   return e;
 }
 
+// Compares the display text, the numbers and each marked point of two measurements.
+void ExpectSameMeas(Meas const &expected, Meas const &actual) {
+  EXPECT_EQ(W(expected.type_name), W(actual.type_name));
+  EXPECT_EQ(W(expected.text), W(actual.text));
+  EXPECT_EQ(expected.volts, actual.volts);
+  EXPECT_EQ(expected.angle, actual.angle);
+  EXPECT_EQ(expected.amplitude, actual.amplitude);
+  ASSERT_EQ(expected.numBall(), actual.numBall());
+  for (int i = 0; i < expected.numBall(); ++i) EXPECT_TRUE(expected[i] == actual[i]) << "ball " << i;
+}
+
+// Checks the point and the position on their own, so that the test does not depend on what the
+// equality of TubeLoc takes into account. The name tells the locations of an entry apart.
+void ExpectSameLoc(TubeLoc const &expected, TubeLoc const &actual, char const *name) {
+  EXPECT_TRUE(expected == actual) << name;
+  EXPECT_EQ(expected.point, actual.point) << name;
+  EXPECT_EQ(expected.pos, actual.pos) << name;
+}
+
+// Compares the cells field by field, because their own equality looks at the character alone.
+void ExpectSameCells(JArray<ReportChar> const &expected, JArray<ReportChar> const &actual) {
+  ASSERT_EQ(expected.getCount(), actual.getCount());
+  for (int i = 0; i < expected.getCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].ch, actual[i].ch);
+    EXPECT_EQ(expected[i].style, actual[i].style);
+    EXPECT_EQ(expected[i].macro, actual[i].macro);
+    EXPECT_EQ(expected[i].textColor, actual[i].textColor);
+    EXPECT_EQ(expected[i].backColor, actual[i].backColor);
+  }
+}
+
 } // namespace
 
 TEST(ReportEntry, NewEntryHoldsTheDefaults) {
@@ -35,8 +67,15 @@
   EXPECT_EQ(-1, e.pusherDir);
   EXPECT_EQ(-1, e.firstPoint);
   EXPECT_EQ(-1, e.chanIndex);
+  // Records of older versions leave these as they are here.
+  EXPECT_EQ(-1, e.lissBefore);
+  EXPECT_EQ(-1, e.lissAfter);
+  EXPECT_EQ(-1, e.lissCenter);
   EXPECT_EQ(-1, e.span);
   EXPECT_EQ(0, e.balX);
+  EXPECT_EQ(0, e.balY);
+  EXPECT_EQ(L"", W(e.util1));
+  EXPECT_EQ(L"", W(e.util2));
   // A point of -1 means not set, and getCenter relies on that, because 0 is a valid point.
   EXPECT_EQ(-1, e.loc.point);
   EXPECT_FALSE(e.isHeader());
@@ -146,30 +185,41 @@
     EXPECT_EQ(version <= 3 ? L"7" : L"R21", W(e.outage));
     EXPECT_EQ(12, e.calNum);
     EXPECT_EQ(7, e.fileNum);
+    EXPECT_EQ(12, e.row);
     EXPECT_EQ(34, e.col);
+    EXPECT_EQ(1, e.sec);
     EXPECT_EQ(L"M2", W(e.chan)) << "stored, or made from kind MIX and number 1";
-    EXPECT_EQ(W(full.meas.text), W(e.meas.text));
+    ExpectSameMeas(full.meas, e.meas);
     EXPECT_EQ(2, e.meas.numBall());
-    EXPECT_TRUE(full.loc == e.loc);
-    EXPECT_TRUE(full.toLoc == e.toLoc);
-    EXPECT_TRUE(full.endTest == e.endTest);
+    ExpectSameLoc(full.loc, e.loc, "loc");
+    ExpectSameLoc(full.fromLoc, e.fromLoc, "fromLoc");
+    ExpectSameLoc(full.toLoc, e.toLoc, "toLoc");
+    ExpectSameLoc(full.begTest, e.begTest, "begTest");
+    ExpectSameLoc(full.endTest, e.endTest, "endTest");
+    EXPECT_EQ(L"PRI", W(e.operType));
     EXPECT_EQ(L"DNT", W(e.defect));
     EXPECT_EQ(35, e.pcnt);
     EXPECT_EQ(full.probe, e.probe);
     EXPECT_EQ(full.analyst, e.analyst);
     EXPECT_EQ(1600000000, e.entryTime.getSeconds());
+    EXPECT_EQ(W(full.comment), W(e.comment));
+    EXPECT_EQ(90, e.firstPoint);
     EXPECT_EQ(130, e.lastPoint);
     // The fields from here on depend on the version that introduced them. An older record leaves
     // the default of a new entry: version 5 gives chanIndex -1, version 6 gives the stored 5.
     EXPECT_EQ(version >= 2 ? 2 : 0, e.header.getCount());
+    if (version >= 2) ExpectSameCells(full.header, e.header);
     EXPECT_EQ(version >= 2 ? 77 : 0, e.id);
     EXPECT_EQ(version >= 2 ? full.oper : UserInfo(), e.oper);
     EXPECT_EQ(version >= 3 ? 0x11 : 0, e.flags);
     EXPECT_EQ(version >= 6 ? 5 : -1, e.chanIndex);
     EXPECT_EQ(version >= 6 ? 8 : 0, e.rawChan);
+    EXPECT_EQ(version >= 8 ? L"u1" : L"", W(e.util1));
     EXPECT_EQ(version >= 8 ? L"u2" : L"", W(e.util2));
     EXPECT_EQ(version >= 10 ? L"PLAN-A" : L"", W(e.plan));
     EXPECT_EQ(version >= 11 ? 40 : -1, e.lissBefore);
+    EXPECT_EQ(version >= 11 ? 50 : -1, e.lissAfter);
+    EXPECT_EQ(version >= 11 ? 110 : -1, e.lissCenter);
     EXPECT_EQ(version >= 11 ? 2000 : -1, e.span);
     EXPECT_EQ(version >= 11 ? -300 : 0, e.balX);
     EXPECT_EQ(version >= 11 ? 400 : 0, e.balY);
